On a thread that counts repeated messages, a message of 256 bytes or more is never recognised as a repeat, so it is written in full every time, although long lines are the ones most worth holding back. A different message that equals the first 255 bytes of such a line is even swallowed as its repeat. Repeats should be judged on the whole text, whatever its length, and the line with the count should carry the whole message. If memory runs short, the count must still appear, and a message that had to be cut is written each time. Shorter messages keep today's behaviour.

The record a thread uses for its repeats has a fixed `last` array of 256 bytes. `through_repeats` copies each newly written message into it with `snprintf`, which keeps at most 255 bytes and a terminator. The test for a repeat is `strncmp(r->last, message, sizeof r->last) == 0`, so it looks at up to 256 bytes of both texts. For a message of up to 255 bytes this is exact, because the terminator takes part in the comparison.

For a longer message the test cannot succeed. Byte 255 of `last` is the terminator, while byte 255 of the message is an ordinary character, so the two always differ there. The same long line therefore counts as a new message each time, and the thread writes it each time. `qxlog.h` promises that a message equal to the last one is counted instead of written, and for long lines that promise is not kept.

The opposite mistake is possible too. After a long line, `last` holds its first 255 bytes and nothing marks them as a fragment. If the next message is exactly those 255 bytes, the test calls it equal and counts it, although that text was never written as a message of its own. This will be rare, but it loses a distinct message, and it comes from the same cause: the record cannot tell a whole text from the beginning of one.

A concrete case is a 300-byte message logged three times in quick succession. Today `same` is false for all three, so three 300-byte lines go out and `suppressed` stays 0. With the whole text compared, the first line goes out, and the second and third raise `suppressed` to 2. The next different message then brings out the 300 bytes followed by " (repeated 2 times)", which is 319 bytes in all.

The second case is that 300-byte message followed by a message equal to its first 255 bytes. Today the second one is treated as a repeat, `suppressed` becomes 1, and the line that finally appears says the text was repeated once. With the new comparison, `strcmp` finds that the long text goes on where the short one ends, so the short message is delivered as what it is.

The obvious remedy would be a larger or dynamic field in `qxlog_repeats`, but that type is declared in the header, and the caller owns the record on its stack. I want to keep its layout and size. A bigger array would only move the limit in any case, and it would cost stack on every thread that has a record. I also considered storing a length and a hash, but a hash can collide, and the counted line needs the text itself.

So the record keeps its role for texts that fit, and a longer text goes into one heap copy per thread, held by a thread-local pointer, `thread_whole`, next to `thread_repeats`. It uses the same initial-exec model, so it costs one more pointer of static TLS and no loader call. `last_text` picks the copy when there is one and the record otherwise. `keep_last` frees the previous copy before it stores the new text, so a thread holds at most one.

The allocation for that copy can fail. I do not want to fall back to a 255-byte prefix, because that is the ambiguity I am removing. `keep_last` reports the failure instead, and `r->any` becomes false, which already means that there is no last message. The message itself is still delivered, and the next one is written as if it were the first. The thread loses some suppression while memory is short, but no message.

`qx_log` has a similar case. When a message does not fit in `line` and the `malloc` for the larger buffer fails, it hands on the first 255 bytes. Two different long messages can share those bytes, so a cut text should neither match anything nor be remembered. `hand_on` and `through_repeats` therefore take a `whole` flag, and a cut message is always written. That differs from today, when identical cut lines would be counted, but calling two messages equal on the strength of their beginnings is a guess.

Passing that flag is a good reason to give `qx_log` a single way out. Today the heap branch hands on, frees, restores `errno` and returns, while the other path repeats part of that. With `big` starting as null, there is one `hand_on` call, then one `free`, and `errno` is restored last. That order matters, because `free` may change `errno` on some C libraries. A negative result from `vsnprintf` still means that nothing is handed on.

`deliver_counted` has to grow as well. Its buffer of 288 bytes is enough today, because only texts of up to 255 bytes ever gather a count. A 300-byte message would fill it and push the count off the end. I reserve 32 bytes for the suffix, which is 28 characters at the largest 32-bit count, and take a heap buffer when message and suffix exceed the local one. If that allocation fails, the message is shortened to 256 bytes and the count stays, since the count is the only new information in that line.

Lifetime needs some care, because the log function is the program's code and might cause another message on the same thread. `deliver_counted` formats into its own buffer before it calls `deliver`, so a nested message that replaces `thread_whole` cannot pull the text away from under it. In `qxlog_repeats_end` the copy is freed after the final count has been delivered and after `thread_repeats` is cleared. `qxapi.cpp` calls both begin and end; I assume that it does so on the same thread and on every way out, and that still has to be checked, because a missed end would leak one copy.

For messages that fit, I expect no visible difference. `strcmp` against a complete `last` gives the same answer as the bounded comparison, and the time check with `QX_LOG_REPEAT_MS`, which is 5000, stays as it is. The suffix keeps its wording. Threads without a record still go straight to `deliver`. Comparing two long texts costs a little more than stopping at byte 255, but that is small beside writing the line.

A test should install a log function, begin a record and log a 300-byte message three times, then a short one, and expect exactly three lines: the long text, the long text with " (repeated 2 times)" and the short text. A second test should log a 300-byte text and then its first 255 bytes, and expect both lines without a count. Messages of 255 and 256 bytes deserve the same repeat check, because that is where the text moves from the record to the heap. Ending the record while a long message is still counted should bring out its count at full length, and a leak checker would confirm that the copy is released.

@@ -6,6 +6,10 @@
 // as perror does). The pair of a log function and its pointer is read under
 // a read lock held for the call, so that once qx_set_log_function has
 // returned no message goes to the pair it replaced.
+//
+// A thread with a record of its repeats compares whole messages: one too
+// long for the record is kept in the heap until another takes its place or
+// the record ends.
 
 #include "qxlog.h"
 
@@ -25,12 +29,48 @@
 // calls) is formatted into the heap.
 constexpr size_t kLineBytes = 256;
 
+// Room for what follows a repeated message, at most
+// " (repeated 4294967295 times)" and the terminator.
+constexpr size_t kCountBytes = 32;
+
 pthread_rwlock_t sink_lock = PTHREAD_RWLOCK_INITIALIZER;
 qx_log_function sink_fn = nullptr; // null: standard error
 void *sink_up = nullptr;
 
 // Initial-exec: no call into the dynamic loader for each message.
 __thread qxlog_repeats *thread_repeats __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The thread's last message when it is too long for the record, in the
+// heap; null when the record holds it.
+__thread char *thread_whole __attribute__((tls_model("initial-exec"))) = nullptr;
+
+void drop_whole()
+{
+    free(thread_whole);
+    thread_whole = nullptr;
+}
+
+// The last message at its whole length; meaningful only while r->any.
+const char *last_text(const qxlog_repeats *r)
+{
+    return thread_whole != nullptr ? thread_whole : r->last;
+}
+
+// Makes message the one whose repeats are counted. False when it is too
+// long for the record and there is no memory for a copy: its beginning
+// alone could be taken for another message.
+bool keep_last(qxlog_repeats *r, const char *message)
+{
+    drop_whole();
+    size_t len = strlen(message);
+    if (len < sizeof r->last) {
+        memcpy(r->last, message, len + 1);
+        return true;
+    }
+    r->last[0] = '\0';
+    thread_whole = strdup(message);
+    return thread_whole != nullptr;
+}
 
 void to_stderr(const char *message)
 {
@@ -49,16 +89,28 @@
 
 void deliver_counted(int level, const char *message, uint32_t times)
 {
-    char line[kLineBytes + 32];
-    snprintf(line, sizeof line, "%s (repeated %u times)", message, times);
-    deliver(level, line);
+    char line[kLineBytes + kCountBytes];
+    char *out = line;
+    size_t len = strlen(message);
+    if (len > kLineBytes) {
+        char *big = static_cast<char *>(malloc(len + kCountBytes));
+        if (big != nullptr)
+            out = big;
+        else
+            len = kLineBytes; // the message is cut, not its count
+    }
+    snprintf(out, len + kCountBytes, "%.*s (repeated %u times)", static_cast<int>(len), message, times);
+    deliver(level, out);
+    if (out != line)
+        free(out);
 }
 
 // Written, counted, or written with the count of its repeats.
-void through_repeats(qxlog_repeats *r, int level, const char *message)
+// A message that was cut (not whole) equals no other and is not kept.
+void through_repeats(qxlog_repeats *r, int level, const char *message, bool whole)
 {
     uint32_t now = qx_nowms();
-    bool same = r->any && strncmp(r->last, message, sizeof r->last) == 0;
+    bool same = whole && r->any && strcmp(last_text(r), message) == 0;
     if (same) {
         ++r->suppressed;
         if (now - r->written_at < QX_LOG_REPEAT_MS)
@@ -69,20 +121,20 @@
         return;
     }
     if (r->any && r->suppressed > 0)
-        deliver_counted(r->level, r->last, r->suppressed);
-    snprintf(r->last, sizeof r->last, "%s", message);
+        deliver_counted(r->level, last_text(r), r->suppressed);
     r->level = level;
     r->suppressed = 0;
     r->written_at = now;
-    r->any = true;
+    r->any = whole && keep_last(r, message);
     deliver(level, message);
 }
 
-void hand_on(int level, const char *message)
+// whole: message is the full text, not cut for want of memory.
+void hand_on(int level, const char *message, bool whole)
 {
     qxlog_repeats *r = thread_repeats;
     if (r != nullptr)
-        through_repeats(r, level, message);
+        through_repeats(r, level, message, whole);
     else
         deliver(level, message);
 }
@@ -105,20 +157,21 @@
     va_start(ap, fmt);
     int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    if (n >= 0 && static_cast<size_t>(n) >= sizeof line) {
-        char *big = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
+    char *big = nullptr;
+    bool whole = n >= 0 && static_cast<size_t>(n) < sizeof line;
+    if (n >= 0 && !whole) {
+        size_t need = static_cast<size_t>(n) + 1;
+        big = static_cast<char *>(malloc(need));
         if (big != nullptr) {
             va_start(ap, fmt);
-            vsnprintf(big, static_cast<size_t>(n) + 1, fmt, ap);
+            vsnprintf(big, need, fmt, ap);
             va_end(ap);
-            hand_on(level, big);
-            free(big);
-            errno = saved;
-            return;
+            whole = true;
         }
     }
     if (n >= 0)
-        hand_on(level, line);
+        hand_on(level, big != nullptr ? big : line, whole);
+    free(big);
     errno = saved;
 }
 
@@ -146,6 +199,7 @@
 void qxlog_repeats_end(qxlog_repeats *r)
 {
     if (r->any && r->suppressed > 0)
-        deliver_counted(r->level, r->last, r->suppressed);
+        deliver_counted(r->level, last_text(r), r->suppressed);
     thread_repeats = nullptr;
-}
+    drop_whole();
+}
